One bad case in the font check tests hides all the cases after it. When a comparison gives any number of findings but one, the table test and the test for a Type 1 font given as a PFM stop there, and the output shows a count but not the findings. When a font of the corpus cannot be read, both corpus tests end at that font. Please let a run report such a failure, with the findings or with the font's path and the reason, and then go on to the remaining cases. No check may become weaker.

The tests involved here are loops: two of them go over small cases, and two go over the PFM files of corpus folders. In all four, one kind of failure ends the whole test instead of the current pass. A maintainer who breaks several comparisons at once then sees only the first, mends it, runs again and meets the next.

For the small cases the cause is `ASSERT_EQ(report.findings.size(), 1u)`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself, not one pass of the loop. The assertion does have a reason: the code after it uses `report.findings.front()` or a finding by index, which is undefined on an empty vector. So a guard is needed, but it should leave the pass and not the test.

For the corpus the cause is an exception. `LoadType1Font` throws `FontError` when it cannot read a font, and neither loop catches it. The exception leaves the test body, so every pair that comes later in the directory goes unchecked. The report then probably holds only the reason, such as "not a Type 1 font". The width test sets no trace around that call, and in the other test the `SCOPED_TRACE` has probably been unwound by the time the framework reports the exception. Either way it is hard to tell which file is at fault.

I want two small helpers beside `Compare`. `OneFinding` takes the findings and returns true when there is exactly one. For any other number it records a non-fatal failure with the count, then one for each finding with its field and message, and returns false. The caller writes `if (!OneFinding(report.findings)) continue;`, so the later use of the single finding is as safe as it is under the assertion.

Suppose a case that should give only a finding on `etmCapHeight` also gives one on `etmSlant`. Under the present lines the output says that the size is 2 where 1 is expected, and the test returns. Under the new lines it says "one finding expected, but there are 2", then gives both fields with their messages, and the loop takes the next case. If a case gives no finding at all, the count is 0, no finding is printed, and `front()` is still not reached. With exactly one finding, the checks of severity, field and message run as they do now.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and change nothing else, but then an empty vector reaches `front()` and the test may crash, which hides even more. Another way is to move each loop body into a function of its own, so that the fatal assertion returns only from that function. That works, but it moves many lines that are right as they stand, and it still prints no findings. Parameterized tests would isolate the cases too, at the price of reshaping the tables and the test names.

`ReadFont` does the same job for the corpus. It reads the file at a path, calls `LoadType1Font`, and returns a `std::optional<Type1Font>`. On `FontError` it records a failure with the path and `error.what()` and returns no font, and the loop continues. For a file `x.pfb` that is not a Type 1 font, the present lines end the test with an exception. The new lines report the path of `x.pfb` followed by ": not a Type 1 font", or whatever reason the reader gives, and the next PFM is compared.

I catch only `FontError`, because that is the failure `LoadType1Font` documents for a font it cannot read. Any other exception would mean a fault of another kind, and it should stay as loud as it is now. The `EXPECT_NO_THROW` style does not fit here, since the code that follows needs the loaded font. The helper also takes over the cast to `std::span` that both loops spell out today, so the two read fonts in the same way.

An unreadable font has one side effect. The pair is passed over, so any totals that a corpus test compares at its end will probably differ too and add a second failure. I accept that, because the test has failed already and the first message names the file that explains the difference. When every font can be read, the same image, font and report reach `CheckAgainstFont`, so the figures cannot move. Reading the font before the PFM instead of after it makes no difference to either.

Nothing gets weaker: each situation that fails a test today still fails it, because `ADD_FAILURE` marks the test as failed without returning. The only new include is `<optional>`. I would not add a test for the helpers, since they act only when something else is wrong. A quick check by hand is to extend the `change` of two cases so that each gives a second finding, and to see both reported in one run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "check/check_pfm.h"
@@ -59,6 +60,30 @@
   return report.findings;
 }
 
+// Whether there is exactly one finding. Any other number fails the test, with
+// every finding shown, but does not end it: the caller goes on with its next
+// case.
+bool OneFinding(const std::vector<Finding>& findings) {
+  if (findings.size() == 1) return true;
+  ADD_FAILURE() << "one finding expected, but there are " << findings.size();
+  for (const Finding& finding : findings)
+    ADD_FAILURE() << finding.field << ": " << finding.message;
+  return false;
+}
+
+// The font of the corpus at `path`. One that cannot be read fails the test
+// and gives none, so that the caller goes on with the next pair.
+std::optional<Type1Font> ReadFont(const fs::path& path) {
+  const std::string text = ReadFile(path.string());
+  try {
+    return LoadType1Font(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+  } catch (const FontError& error) {
+    ADD_FAILURE() << path.string() << ": " << error.what();
+    return std::nullopt;
+  }
+}
+
 TEST(CheckFontTest, AgreeingPairHasNoFinding) {
   for (const Finding& finding : Compare(TinyPfm(), TinyFont()))
     ADD_FAILURE() << finding.field << ": " << finding.message;
@@ -207,7 +232,7 @@
     report.file = "tiny.pfm";
     report.findings = Compare(pfm, font);
     // The one finding, with its level.
-    ASSERT_EQ(report.findings.size(), 1u);
+    if (!OneFinding(report.findings)) continue;
     const Finding& finding = report.findings.front();
     EXPECT_EQ(finding.severity, c.severity);
     EXPECT_EQ(finding.field, c.field);
@@ -248,7 +273,7 @@
     FileReport report;
     CheckPfm(image, CheckFor::kFontMode, report);
     CheckAgainstFont(image, font, report);
-    ASSERT_EQ(report.findings.size(), 1u);
+    if (!OneFinding(report.findings)) continue;
     bool refused = false;
     try {
       PfmImage work = image;
@@ -306,12 +331,12 @@
       fs::path pfb = entry.path();
       pfb.replace_extension(".pfb");
       SCOPED_TRACE(entry.path().string());
+      const std::optional<Type1Font> read = ReadFont(pfb);
+      if (!read) continue;
+      const Type1Font& font = *read;
       const std::string pfm_text = ReadFile(entry.path().string());
-      const std::string font_text = ReadFile(pfb.string());
       PfmImage image(PfmImage::kCheckCapacity);
       image.Assign(reinterpret_cast<const std::uint8_t*>(pfm_text.data()), pfm_text.size());
-      const Type1Font font = LoadType1Font(
-          std::span(reinterpret_cast<const std::uint8_t*>(font_text.data()), font_text.size()));
       FileReport alone, report;
       CheckPfm(image, CheckFor::kBothModes, alone);
       CheckPfm(image, CheckFor::kFontMode, report);
@@ -361,16 +386,13 @@
       if (entry.path().extension() != ".pfm") continue;
       fs::path pfb = entry.path();
       pfb.replace_extension(".pfb");
+      const std::optional<Type1Font> font = ReadFont(pfb);
+      if (!font) continue;
       const std::string pfm_text = ReadFile(entry.path().string());
-      const std::string font_text = ReadFile(pfb.string());
       PfmImage image(PfmImage::kCheckCapacity);
       image.Assign(reinterpret_cast<const std::uint8_t*>(pfm_text.data()), pfm_text.size());
       FileReport report;
-      CheckAgainstFont(
-          image,
-          LoadType1Font(
-              std::span(reinterpret_cast<const std::uint8_t*>(font_text.data()), font_text.size())),
-          report);
+      CheckAgainstFont(image, *font, report);
       for (const Finding& finding : report.findings) {
         // A width against its glyph's advance; the rest are codes without one.
         if (finding.kind != &finding::kWidth) continue;
